Most of the seed tests accept a seed as soon as its reader returns something. A truncated PCX or PAK image still returns a block, and a shade table, archive entry or model could come back with the wrong contents and still pass. Make these tests show that each seed is really read whole: no image fault, fonts, shade rows and archive data matching the file's bytes, and models and converted scenes that are consistent in memory. Also cover shade-table and OVM seeds cut one byte short, which must not count as whole.

These tests exist to show that every fuzz seed is a valid file that its reader takes whole. What they mostly check is weaker: that the reader returned something. For images that is `ASSERT_NE(image, nullptr)`, for fonts a non-null pointer, for OVM models a non-null `ModelPtr`. A reader can satisfy all of these while having kept only part of the file.

The image case is the clearest. The Jix image readers return the block they filled even when a PCX or PAK ends early, and the reason is then available from `jloadfault()`. Take a PCX seed that stops at byte 400 in the middle of its pixels. Today the block is non-null, so the check passes and the block is freed. With `EXPECT_STREQ(jloadfault(), "")` the same seed fails and shows "truncated at byte 400". A good seed gives the empty string and passes as before.

I call `jloadfault()` right after the null assertion because it describes the last image read. The same call serves all five image kinds in the loop, since the function covers every one of those readers. I also ask for a positive width and height, so that an empty block cannot pass for a picture.

A font has no fault text of its own, but a loaded font is the whole file in memory. That allows a direct comparison: `jvalidfont` with the file's size, then `memcmp` against the file's bytes. The null check has to become an assertion here, because the lines after it now read through the pointer. The `std::free` that follows stays where it is.

For shade tables the present check compares the row count with the file size. A table of 4 rows comes from a file of 1032 bytes, and that equality holds even if the reader put the rows in the wrong order or misread the value in the first four bytes. The format is small enough to check completely: a little-endian value, a row count and then the rows. I therefore compare the value and everything after byte 8 with the file.

The size comparison becomes an assertion for the same reason as the font's null check: the copy of `table.data` takes as many bytes as the file has after its header, so it must not run once the sizes disagree. I assemble the value from single bytes instead of copying an integer out of the vector, so the test does not depend on the byte order of the machine it runs on.

The archive test opens each entry and compares its size with the directory, but both numbers probably come from the same parsed record, so they can agree while the data position is wrong. The layout gives an independent answer. The archive header is 21 bytes and each entry header 19, so the first entry's data starts at 40. If that entry holds 100 bytes, its data ends at 140 and the next entry's data starts at 159. I keep a running `end` and assert each offset against it.

Then I read the entry's data from `OV_ArchiveFile`, as a loader would, and compare it with the same range of the archive. After the loop, `end` must equal the archive's size. That last check matters because a directory reader that gives up after the first entry still leaves `entries` greater than zero, which is all the present code asks at that point.

For models I want a check that holds for any seed without knowing its contents. The OVM reader refuses a face corner naming a vertex its segment does not have, as well as a segment that is its own parent, and hierarchy links that leave the model are dropped. A small helper, `ExpectWellFormed`, states those properties on the result: each corner points into its own segment's vertices, and a parent, when there is one, is another segment of the same model. LightWave objects and converted scenes should satisfy the same properties, so the helper serves all three.

I considered recording expected vertex and face counts per seed instead. That would pin more, but the tests walk a folder, and a table of counts would have to be updated whenever someone adds a seed. Comparing a seed with its own bytes, or with a second way of reading it, needs no such table. For OVM the second way is `OV_ParseOVM` on the bytes in memory: its segment, face and vertex counts must match those of `OV_LoadOVM`.

The LightWave lambda also needs some care with order. The warning count is checked today even when the model is null, so I keep that check ahead of the null assertion and no check is lost. After it I require exactly one segment, because that reader makes a one-segment model of every object.

All of this shows that good seeds pass, but not that the tests would notice a short file. I add a test that removes the last byte of each seed for the two formats where the outcome is certain. A shade table of 1031 bytes cannot hold 4 rows, so its name is registered with no rows. An OVM file one byte short ends before its main chunk does, so the parser returns null and `OV_LoadReason` gives a reason. I leave the exact wording of that reason open, since a very small file might be refused on other grounds.

I do not cut images, fonts, archives or LightWave objects in that test. Some of those formats may tolerate a missing last byte, for instance when it is padding, and I would be guessing at the result. The cut shade table is written under a new name so that the copied seed is left alone, and it gets its own test so that the 32-slot table list takes only one entry per seed, just as in the existing shade test.

The scene test already compares the segment count with `objectcount`. I make that comparison an assertion and then run the helper over `combined`, whose segments still have their arrays because `loadscene` is called without a stream. A scene that names the right number of objects but leaves a face pointing into another object's vertices then fails, where the count alone accepts it.

@@ -27,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds in memory for any model read whole: every face corner is a vertex of the face's own
+// segment, and a parent is another segment of the same model.
+void ExpectWellFormed(const OV_Model& model) {
+  for (int32_t s = 0; s < model.segmentCount; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const OV_Segment& segment = model.segments[s];
+    if (segment.parent) {
+      EXPECT_TRUE(segment.parent >= model.segments && segment.parent < model.segments + model.segmentCount);
+      EXPECT_NE(segment.parent, &segment);
+    }
+    for (int32_t f = 0; f < segment.faceCount; ++f) {
+      for (const OV_Vertex* corner : segment.faces[f].vertices) {
+        ASSERT_TRUE(corner >= segment.vertices && corner < segment.vertices + segment.vertexCount) << "face " << f;
+      }
+    }
+  }
+}
 
 // Before each test, the fixture starts the engine with the software driver and fresh material,
 // shade and texture tables, and works in a temporary folder.
@@ -77,12 +95,20 @@
     EachSeed(reader.first, [&](const std::string& name) {
       jblock image = reader.second(name.c_str());
       ASSERT_NE(image, nullptr);
+      // A truncated PCX or PAK gives a block too; only the fault tells it from a whole one.
+      EXPECT_STREQ(jloadfault(), "");
+      EXPECT_GT(jblockwidth(image), 0);
+      EXPECT_GT(jblockheight(image), 0);
       jfreeblock(image);
     });
   }
   EachSeed("font", [](const std::string& name) {
     uint8_t* font = jloadfont(name.c_str());
-    EXPECT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr);
+    // A loaded font is its whole file in memory.
+    const std::vector<uint8_t> bytes = testutil::ReadFile(name);
+    EXPECT_TRUE(jvalidfont(font, static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(std::memcmp(font, bytes.data(), bytes.size()), 0);
     std::free(font);
   });
 }
@@ -93,13 +119,22 @@
     const int r = OV_LoadTable(name.c_str());
     ASSERT_GE(r, 0);
     // The file size must equal 256 bytes per row plus 8: for example, 4 rows gives 1032 bytes.
-    EXPECT_EQ(static_cast<size_t>(OV_ShadeTables[r].rows) * 256 + 8, bytes.size());
+    const OV_ShadeTable& table = OV_ShadeTables[r];
+    ASSERT_EQ(static_cast<size_t>(table.rows) * 256 + 8, bytes.size());
+    // The first four bytes are the value, little-endian; the rows follow the 8 header bytes.
+    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    EXPECT_EQ(static_cast<uint32_t>(table.value), value);
+    EXPECT_EQ(std::vector<uint8_t>(table.data, table.data + (bytes.size() - 8)),
+              std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
   });
 }
 
 TEST_F(FuzzSeeds, ArchiveEntriesOpen) {
   std::strcpy(OV_ArchivePassword, "secret");  // one seed carries a password
   EachSeed("archive", [](const std::string& name) {
+    const std::vector<uint8_t> bytes = testutil::ReadFile(name);
+    int64_t end = OV_ARCHIVE_HEADER_SIZE;  // where the part of the archive walked so far ends
     OV_SetArchive(name.c_str());
     int entries = 0;
     // The list starts with a head node, and the entries begin at its next.
@@ -108,21 +143,67 @@
       // Each entry must open and report the size its directory records.
       ASSERT_EQ(OV_OpenArchiveAware(e->name, &size), OV_OPEN_OK) << e->name;
       EXPECT_EQ(size, e->size);
+      // Its data lies right behind its header, and the open leaves the stream at that data.
+      ASSERT_EQ(e->offset, end + OV_ARCHIVE_ENTRY_HEADER_SIZE);
+      end = e->offset + e->size;
+      ASSERT_LE(static_cast<size_t>(end), bytes.size());
+      std::vector<uint8_t> data(static_cast<size_t>(e->size));
+      EXPECT_EQ(std::fread(data.data(), 1, data.size(), OV_ArchiveFile), data.size());
+      EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin() + e->offset, bytes.begin() + end));
       OV_CloseArchiveFile();
     }
     EXPECT_GT(entries, 0);
+    // The directory accounts for the archive to its last byte.
+    EXPECT_EQ(static_cast<size_t>(end), bytes.size());
     // A null name ends use of the archive before the next seed.
     OV_SetArchive(nullptr);
   });
   OV_ArchivePassword[0] = 0;
 }
 
+// The other side of "read whole": the same seeds without their last byte are not.
+TEST_F(FuzzSeeds, SeedsCutShortAreNotReadWhole) {
+  EachSeed("shade", [](const std::string& name) {
+    std::vector<uint8_t> bytes = testutil::ReadFile(name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string cut = "cut-" + name;
+    testutil::WriteFile(cut, bytes);
+    // The row count no longer fits the size, so the name is registered without rows.
+    const int r = OV_LoadTable(cut.c_str());
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(OV_ShadeTables[r].rows, 0);
+  });
+  EachSeed("ovm", [](const std::string& name) {
+    const std::vector<uint8_t> bytes = testutil::ReadFile(name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(testutil::ModelPtr(OV_ParseOVM(bytes.data(), bytes.size() - 1, 0)), nullptr);
+    EXPECT_NE(OV_LoadReason(OV_ModelOutcome), "");
+  });
+}
+
 TEST_F(FuzzSeeds, ModelsAndObjectsRead) {
-  EachSeed("ovm", [](const std::string& name) { EXPECT_NE(testutil::ModelPtr(OV_LoadOVM(name.c_str(), 0)), nullptr); });
+  EachSeed("ovm", [](const std::string& name) {
+    const testutil::ModelPtr loaded(OV_LoadOVM(name.c_str(), 0));
+    ASSERT_NE(loaded, nullptr) << LOVM_Error;
+    ExpectWellFormed(*loaded);
+    // The same bytes parsed from memory give a model of the same shape.
+    const std::vector<uint8_t> bytes = testutil::ReadFile(name);
+    const testutil::ModelPtr parsed(OV_ParseOVM(bytes.data(), bytes.size(), 0));
+    ASSERT_NE(parsed, nullptr) << LOVM_Error;
+    ASSERT_EQ(parsed->segmentCount, loaded->segmentCount);
+    for (int32_t s = 0; s < loaded->segmentCount; ++s) {
+      EXPECT_EQ(parsed->segments[s].faceCount, loaded->segments[s].faceCount) << "segment " << s;
+      EXPECT_EQ(parsed->segments[s].vertexCount, loaded->segments[s].vertexCount) << "segment " << s;
+    }
+  });
   EachSeed("lwo", [](const std::string& name) {
-    EXPECT_NE(testutil::ModelPtr(OV_LoadLWO(name.c_str(), 1.0f, OV_LWO_NO_IMAGES)), nullptr) << LLWO_Error;
+    const testutil::ModelPtr model(OV_LoadLWO(name.c_str(), 1.0f, OV_LWO_NO_IMAGES));
     // LWO seeds must load without a single warning, not merely without failing.
     EXPECT_EQ(LLWO_WarningCount, 0) << LLWO_Warning;
+    ASSERT_NE(model, nullptr) << LLWO_Error;
+    EXPECT_EQ(model->segmentCount, 1);
+    ExpectWellFormed(*model);
   });
 }
 
@@ -136,7 +217,8 @@
     ASSERT_GT(objectcount, 0);
     allocatecombined(name.c_str());
     loadscene(name.c_str());
-    EXPECT_EQ(combined->segmentCount, objectcount);
+    ASSERT_EQ(combined->segmentCount, objectcount);
+    ExpectWellFormed(*combined);
   });
 }
 
